The text of a region's first miss gives our result and the exact one in hexadecimal, but not how far apart they are. A reader must work out by hand whether a miss is the neighbouring double or a badly wrong value. The text should end with the distance in units in the last place, and say so when only zero's sign differs or one value is NaN.

On the first miss of a region, sweep formats the function name, both inputs, got and want with %a and stores the result in count.firstMiss. The values are exact, but the size of the error is left to the reader. That size is the first thing a maintainer needs. A miss by one unit in the last place points to a rounding decision that went the wrong way, while a large miss points to a broken evaluation. Hexadecimal does not always make this obvious: 0x1.fffffffffffffp-2 and 0x1p-1 look unrelated, yet they are adjacent doubles.

I want to count representable doubles between the two results, not compute a relative error in floating point. The comparison in same already works on bit patterns, and for finite doubles of one sign the patterns, read as integers, increase with magnitude. The difference of the two patterns is therefore the exact distance, and it stays correct across binades and among subnormals. A relative error would need a division that fails when want is zero, and it would itself be rounded.

Three cases need care. With opposite signs, the distance is the sum of the two magnitudes' patterns. Even for the two infinities that sum is 0xffe0000000000000, which fits in std::uint64_t. Zeros of opposite sign are a miss according to same, yet their distance is 0, so the text has to name the sign instead of claiming 0 ulp. If one value is NaN, a distance means nothing, and the text should say that. Infinity needs no special case, because its pattern directly follows that of the largest double, so an overflow that happens one step too early counts as 1 ulp.

Suppose got is 0x1.fffffffffffffp-2 and want is 0x1p-1. Today the text ends with "= 0x1.fffffffffffffp-2, exact 0x1p-1". With the distance it ends with "exact 0x1p-1 (1 ulp off)", since the patterns 0x3fdfffffffffffff and 0x3fe0000000000000 differ by 1. If got is 0.0 and want is -0.0, the text ends with "exact -0x0p+0 (wrong sign of zero)". A test should pin down both of these, a NaN on one side, and the smallest subnormals on either side of zero, which are 2 ulp apart.

The existing text keeps its form and the distance goes after it, so anyone who reads the beginning of the string sees what they see today. I append to the std::string instead of extending the format, so the 160-character buffer cannot cut the distance off. The counts do not change, and the extra work is done only on the first miss. The report prints one line per region, probably with this text in its last column, so a longer string should not disturb the alignment.

@@ -143,6 +143,26 @@
 // Equal to the last bit, the sign of zero included; any NaN equals any NaN.
 bool same(double a, double b) { return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// How many representable doubles lie from a to b, neither of them NaN. Without their signs, doubles
+// sort as their bit patterns do, so the patterns' difference is the distance, across binades and
+// among subnormals too; infinity is one step past the largest double.
+std::uint64_t ulpsApart(double a, double b) {
+    const auto sizeA = std::bit_cast<std::uint64_t>(std::fabs(a));
+    const auto sizeB = std::bit_cast<std::uint64_t>(std::fabs(b));
+    // On opposite sides of zero the way leads through it; the sum fits even for two infinities.
+    if (std::signbit(a) != std::signbit(b)) return sizeA + sizeB;
+    return sizeA > sizeB ? sizeA - sizeB : sizeB - sizeA;
+}
+
+// How far a miss is from the exact value, to follow the two values in its text. Only for results
+// that same tells apart, so at most one is NaN, and a distance of 0 means zeros of opposite sign.
+std::string missDistance(double got, double want) {
+    if (std::isnan(got) || std::isnan(want)) return " (only one is NaN)";
+    const std::uint64_t ulps = ulpsApart(got, want);
+    if (ulps == 0) return " (wrong sign of zero)";
+    return " (" + std::to_string(ulps) + " ulp off)";
+}
+
 }  // namespace
 
 // A span over the static table, valid for the whole run.
@@ -172,7 +192,8 @@
             // %a prints doubles in hexadecimal, showing every bit; longer text is cut to 159
             // characters.
             std::snprintf(text, sizeof text, "%s(%a, %a) = %a, exact %a", functionName(region.function), x, y, got, want);
-            count.firstMiss = text;
+            // Appended to the string, so the buffer's limit never cuts the distance off.
+            count.firstMiss = text + missDistance(got, want);
         }
     }
     return count;
